The stale index tests give every area to a freshly opened reader. They therefore never show what happens when one reader, with one index attached, is given one area after another. A run left over from an earlier query, or a second warning about an index already let go, would go unnoticed. Please cover that use. Every area must deliver the points of reading without an index. A sound index must stay in use and silent, and an unsound one must be reported once and never again. An area already found sound must not be checked again on the same reader.

The rule these tests defend is that an index never changes what an area delivers. At present `read_with` proves it for one situation only. It opens a `CountingReader`, attaches the index, applies a single area, reads to the end and throws the reader away. Every outcome the tests compare comes from a reader and an index that have answered exactly one query.

The interfaces allow more than that. `LASreader` promises that an attached index is used by the area operations called after it, that `clear_area` restores the header's bounding box, and that `seek_point` makes the next read deliver a given stored point. A program may therefore set an area, read it, go back and set another, and the index then carries state from one query into the next. `LASindex` keeps merged runs, the current run and a flag that says whether it is inside one, and any of these could survive wrongly.

There are two kinds of mistake I want to catch. The first is a sound index whose second query starts from leftovers of the first, so that points are lost or the index quietly stops being used. The second is an unsound index that the reader lets go at one area and that still affects later areas, either through missing points or through a repeated warning. With a fresh reader per area neither mistake can appear, because there is no second query.

I put the sequence into the helper and not into each test. A new `read_in_turn` takes a list of areas and returns one `Outcome` per area, and `read_with` becomes the case of a list with one element. The alternative is a second reading loop beside the present one, but then the two could drift apart in how they count reads or capture messages. With one loop, an area read alone and the same area read in turn are measured in the same way.

Between two areas the helper calls `clear_area` and then `seek_point(0)`. I use both because a second area should be judged against the file's own bounding box and read from the first point. The first area gets neither call, so for a single area the sequence of calls on the reader stays as it is now. `reads` is set to zero before each area, and stderr is captured per area, so each outcome describes its own area. If the seek is refused, the helper records a failure and returns the outcomes it has. The tests that read several areas assert the number of outcomes before they index into them.

For a sound index I give the areas forwards and then backwards, on every subject file. `areas_of` yields six areas, so one reader answers twelve queries. The backward half matters because it repeats the last area immediately and then moves from small areas to large ones. Every turn must deliver the points of a plain reader, leave the index attached and say nothing.

Points alone would not show that the index still works at the later areas, since a reader that ignored it would deliver the same points. I therefore also compare `reads` with those of a fresh reader given the same area and a copy of the index. An area read through the index costs its runs twice, once to check them and once to deliver them, and an area that is passed over costs the whole file. If the index stopped being used after the first area, the counts would differ wherever a fresh reader reads through it.

For unsound indexes the existing table of damages is what I need, but it is a local array inside one test. I make it the return value of a function, `all_damages`, and the present test takes its `damages` from there. The four entries, their warnings and their `found_by_reading` flags keep their values, so that test goes on checking what it checks now. Copying the table into a second test would be the worse choice, because a damage added later would then have to be added twice.

In the new damage test each index is damaged for the small rectangle, `areas[4]`, and then one reader gets all six areas. Damages that the counts or the extent reveal must be found at the first area. The damage found by reading may be met earlier than the small rectangle, if another area's runs reach the same cells. So I do not fix the area at which it is found. I require only that the index is gone by `areas[4]` when a sound index is read through there.

The messages follow one rule: the turn at which the index goes from attached to gone carries exactly one line with the expected beginning, and every other turn is silent. Take the cell that holds one point less. Today six areas mean six readers, and each prints its own warning that goes on with "its cells hold " after the index's name. With one reader the first area prints that line and the other five print nothing, while all six deliver the plain points.

The test with re-sorted points can be more exact, because it already determines for each area whether a sound index is read through there. I read all the areas in turn before its loop and compare inside it. While `found` is 0 and the area is passed over, the index stays attached without a message. The first area read through must give the same text as a fresh reader gives for that area. After it, the outcomes must be silent and the index gone. The checks on the separate readers remain.

The memory of sound queries needs its own case. The last test shows that a second reader sharing the memory delivers without checking again. I add one reader with one loaded index that is given the same area twice. If the runs cover 1,000 points, the first turn reads 2,000 and the second reads 1,000, which are the counts that `first` and `second` hold for separate readers. The memory must then contain one entry, because both turns are the same query.

One thing the new tests depend on is that a reader which has reached the end of its points can go back to the first one. The contract of `seek_point` says so, or else it returns false, and the helper turns false into a visible failure. Compressed and plain files both occur among the subjects, so both paths are probably exercised. A reader that could not go back would fail loudly, not shorten the test silently.

The cost is moderate. The damage test opens one reader per damage, plus the plain readers it compares with, and the sound test opens two readers per turn for comparison. I leave the sweep over flipped bits as it is, since it already multiplies bits by areas, and a sequence of areas there would add time without a new kind of state. The comment at the top gains a sentence, because the property it describes now also covers a reader that is given several areas.

@@ -3,7 +3,8 @@
 // extent bit by bit, runs beyond the points, the file's points re-sorted under the index,
 // another file's index, an index older than its file), deliver through the reader exactly
 // the points of reading without an index, with one WARNING naming what is wrong; a sound
-// index is kept, says nothing and reads fewer points.
+// index is kept, says nothing and reads fewer points. The same holds for one reader given
+// area after area, which names what is wrong once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,25 +41,46 @@
   std::int64_t reads = 0;  // stored points read, to check the index and to deliver
 };
 
-// The points `path` delivers inside `area`, through `index` when given, and what was said.
-Outcome read_with(const std::string& path, const Area& area, std::unique_ptr<LASindex> index) {
-  Outcome outcome;
+// What one reader of `path` delivers inside each of `areas`, given to it one after the other,
+// through `index` when given, and what was said for each. Fewer outcomes than areas after a
+// failure.
+std::vector<Outcome> read_in_turn(const std::string& path, const std::vector<Area>& areas,
+                                  std::unique_ptr<LASindex> index) {
+  std::vector<Outcome> outcomes;
   CountingReader reader;
   if (!reader.open_file(path.c_str())) {
     ADD_FAILURE() << "cannot open " << path;
-    return outcome;
+    return outcomes;
   }
   reader.attach_index(std::move(index));
-  testing::internal::CaptureStderr();
-  index_test::apply(reader, area);
-  while (reader.read_next())
-    outcome.points.push_back(
-        {reader.points_done - 1, reader.point.X, reader.point.Y, reader.point.Z});
-  outcome.messages = testing::internal::GetCapturedStderr();
-  outcome.kept = reader.get_index() != nullptr;
-  outcome.failed = reader.read_failed();
-  outcome.reads = reader.reads;
-  return outcome;
+  for (const Area& area : areas) {
+    if (!outcomes.empty()) {
+      // Back to the file's own bounding box and its first point.
+      reader.clear_area();
+      if (!reader.seek_point(0)) {
+        ADD_FAILURE() << "cannot go back to the first point of " << path;
+        return outcomes;
+      }
+    }
+    Outcome& outcome = outcomes.emplace_back();
+    reader.reads = 0;
+    testing::internal::CaptureStderr();
+    index_test::apply(reader, area);
+    while (reader.read_next())
+      outcome.points.push_back(
+          {reader.points_done - 1, reader.point.X, reader.point.Y, reader.point.Z});
+    outcome.messages = testing::internal::GetCapturedStderr();
+    outcome.kept = reader.get_index() != nullptr;
+    outcome.failed = reader.read_failed();
+    outcome.reads = reader.reads;
+  }
+  return outcomes;
+}
+
+// The points `path` delivers inside `area`, through `index` when given, and what was said.
+Outcome read_with(const std::string& path, const Area& area, std::unique_ptr<LASindex> index) {
+  std::vector<Outcome> outcomes = read_in_turn(path, {area}, std::move(index));
+  return outcomes.empty() ? Outcome() : std::move(outcomes.front());
 }
 
 std::vector<std::uint8_t> bytes_of(const LASindex& index) {
@@ -207,8 +229,9 @@
   bool found_by_reading = false;
 };
 
-TEST(IndexStale, ADamagedIndexDeliversThePointsOfReadingWithoutOneAndSaysWhy) {
-  const Damage damages[] = {
+// The ways the tests damage a sound index.
+std::vector<Damage> all_damages() {
+  return {
       {"a cell holding one point less",
        [](const LASindex& index, const Area& area) {
          return with_cell_changed(index, area,
@@ -268,7 +291,11 @@
        },
        "cell ", true},
   };
+}
+
+TEST(IndexStale, ADamagedIndexDeliversThePointsOfReadingWithoutOneAndSaysWhy) {
   SKIP_WITHOUT_REAL_DATA();
+  const std::vector<Damage> damages = all_damages();
   for (const std::string& path : subjects()) {
     SCOPED_TRACE(path);
     const std::unique_ptr<LASindex> sound = sound_index(path);
@@ -317,6 +344,80 @@
   }
 }
 
+TEST(IndexStale, ASoundIndexServesAReaderGivenAreaAfterArea) {
+  SKIP_WITHOUT_REAL_DATA();
+  for (const std::string& path : subjects()) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<LASindex> sound = sound_index(path);
+    ASSERT_TRUE(sound);
+    // Every area twice, the second time in the opposite order.
+    const std::vector<Area> once = areas_of(path);
+    std::vector<Area> areas = once;
+    areas.insert(areas.end(), once.rbegin(), once.rend());
+    const std::vector<Outcome> turns =
+        read_in_turn(path, areas, std::make_unique<LASindex>(*sound));
+    ASSERT_EQ(turns.size(), areas.size());
+    for (std::size_t a = 0; a < areas.size(); a++) {
+      SCOPED_TRACE("turn " + std::to_string(a) + " " + index_test::describe(areas[a]));
+      const Outcome plain = read_with(path, areas[a], nullptr);
+      const Outcome alone = read_with(path, areas[a], std::make_unique<LASindex>(*sound));
+      EXPECT_EQ(turns[a].points, plain.points);
+      EXPECT_FALSE(turns[a].failed);
+      EXPECT_TRUE(turns[a].kept);
+      EXPECT_EQ(turns[a].messages, "");
+      // Used as by a reader that is given this area only.
+      EXPECT_EQ(turns[a].reads, alone.reads);
+    }
+  }
+}
+
+TEST(IndexStale, ADamagedIndexIsLetGoOnceByAReaderGivenAreaAfterArea) {
+  SKIP_WITHOUT_REAL_DATA();
+  for (const std::string& path : subjects()) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<LASindex> sound = sound_index(path);
+    ASSERT_TRUE(sound);
+    const std::vector<Area> areas = areas_of(path);
+    std::vector<Outcome> plain;
+    for (const Area& area : areas)
+      plain.push_back(read_with(path, area, nullptr));
+    // Damaged for the small rectangle; an earlier area may reach the same cells.
+    const bool read_by_index = read_through(path, *sound, areas[4]);
+    for (const Damage& damage : all_damages()) {
+      SCOPED_TRACE(damage.what);
+      std::unique_ptr<LASindex> damaged = damage.damage(*sound, areas[4]);
+      ASSERT_TRUE(damaged);
+      damaged->set_description("spatial index 'x.lax'");
+      const std::vector<Outcome> turns = read_in_turn(path, areas, std::move(damaged));
+      ASSERT_EQ(turns.size(), areas.size());
+      bool attached = true;
+      for (std::size_t a = 0; a < areas.size(); a++) {
+        SCOPED_TRACE(index_test::describe(areas[a]));
+        const std::string& messages = turns[a].messages;
+        EXPECT_EQ(turns[a].points, plain[a].points);
+        EXPECT_FALSE(turns[a].failed);
+        if (attached && !turns[a].kept) {
+          EXPECT_EQ(messages.rfind(std::string("WARNING: ignoring spatial index 'x.lax': ") +
+                                       damage.warning,
+                                   0),
+                    0u)
+              << messages;
+          EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+        } else {
+          EXPECT_EQ(messages, "");
+        }
+        attached = turns[a].kept;
+      }
+      if (!damage.found_by_reading) {
+        EXPECT_FALSE(turns.front().kept);
+      }
+      if (read_by_index) {
+        EXPECT_FALSE(turns[4].kept);
+      }
+    }
+  }
+}
+
 TEST(IndexStale, AnIndexOverPointsReSortedSinceOrOfAnotherFileIsLetGo) {
   SKIP_WITHOUT_REAL_DATA();
   const auto dir = index_test::scratch_dir();
@@ -328,13 +429,23 @@
     const std::unique_ptr<LASindex> original = sound_index(path);
     ASSERT_TRUE(original);
     const std::int64_t total = index_test::points_total_of(path);
+    const std::vector<Area> areas = areas_of(path);
+    const std::vector<Outcome> turns =
+        read_in_turn(resorted, areas, std::make_unique<LASindex>(*original));
+    ASSERT_EQ(turns.size(), areas.size());
     int found = 0;
-    for (const Area& area : areas_of(path)) {
+    for (std::size_t a = 0; a < areas.size(); a++) {
+      const Area& area = areas[a];
       SCOPED_TRACE(index_test::describe(area));
       const Outcome plain = read_with(resorted, area, nullptr);
       const Outcome stale = read_with(resorted, area, std::make_unique<LASindex>(*original));
       EXPECT_EQ(stale.points, plain.points);
-      if (!read_through(path, *original, area)) {
+      const bool through = read_through(path, *original, area);
+      // One reader given the areas in turn lets the index go at the first one read through it.
+      EXPECT_EQ(turns[a].points, plain.points);
+      EXPECT_EQ(turns[a].messages, through && found == 0 ? stale.messages : std::string());
+      EXPECT_EQ(turns[a].kept, !through && found == 0);
+      if (!through) {
         EXPECT_EQ(stale.messages, "");
         continue;
       }
@@ -494,6 +605,17 @@
   EXPECT_EQ(first, 2 * second);
   EXPECT_EQ(memory->sound_reads.size(), 1u);
   EXPECT_TRUE(memory->refused.empty());
+  // One reader given the area twice checks it the first time only.
+  auto own_memory = std::make_shared<LASindex::Memory>();
+  auto loaded = std::make_unique<LASindex>();
+  loaded->remember_in(own_memory);
+  ASSERT_TRUE(loaded->load(link.c_str()));
+  const std::vector<Outcome> turns = read_in_turn(link, {area, area}, std::move(loaded));
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].reads, first);
+  EXPECT_EQ(turns[1].reads, second);
+  EXPECT_EQ(turns[1].points, turns[0].points);
+  EXPECT_EQ(own_memory->sound_reads.size(), 1u);
 }
 
 }  // namespace
